Replacement rules act either in one section, named exactly, or in every section through "[]". An INI file with a family of sections such as [DRIVER1], [DRIVER2] and [DRIVERNET] therefore needs the same rule once per section, and a section missing from the CMD file is silently skipped.

Let a rule's section be written as "[DRIVER*]" to act in each section whose name begins with "[DRIVER", in the usual rule order alongside exact and "[]" rules. The literal section "[DRIVER*]" stays covered. "[*]" and names with a further "*" keep their literal meaning.

`ReplaceRules` groups the rules by section name when it is constructed. The first loop in the constructor creates a group for each section name that occurs in the list, and the second loop fills the groups. A rule for "[]" goes into `everySection_` and into each group, while any other rule goes only into the group that carries exactly its own name. `rulesFor` then looks up the section name and returns either the group with that exact name or `everySection_`.

This leaves nothing between one section and all sections. A rule whose section is "[DRIVER*]" is accepted today as an ordinary name, so its group is found only when the INI file contains a section that is literally called "[DRIVER*]". Somebody who wants to change a path in a numbered family of sections has to repeat the rule for each number, or use "[]" and risk changing unrelated sections.

Take a list whose only rule has the section "[DRIVER*]". For the section "[DRIVER1]" the lookup in `bySection_` fails, so `rulesFor` returns `everySection_`, which is empty, and the rule has no effect. With the new form, `rulesFor` sees that "[DRIVER1]" begins with "[DRIVER" and returns the group of "[DRIVER*]", which holds the rule. For "[SOUND]" the result is `everySection_` both before and after.

The main difficulty is order. The list head is the last entry, both loops walk the entries in reverse, and every group keeps that order. Rules can build on each other's output, so a prefix rule has to sit at its own place among the exact and "[]" rules, and must not simply run before or after them. That rules out applying a prefix group and an exact group one after the other.

I could merge the matching groups each time a section is entered, but the merged list would need a place to live, because `rulesFor` returns a reference. It would also repeat the same work for each section. The constructor already merges the "[]" rules into each group in one ordered walk, so I let it do the same for prefix rules: such a rule is appended to each group whose name begins with its prefix. Each rule is visited once and is appended at most once to any group, so there are no duplicates.

What remains is a section that no rule names exactly. Several prefixes may match it, but two prefixes of the same text always have the property that the shorter one is a prefix of the longer one. The group of the longest matching prefix has therefore already received the rules of all shorter matching prefixes, as well as the "[]" rules. `rulesFor` only has to choose that one group, and no merging is needed at lookup time. The iteration order of the unordered map does not matter either, because two different groups cannot tie for the longest matching prefix.

As an example, let the rules be, in file order, A for "[]", B for "[DRIVER*]" and C for "[DRIVER1]". The reverse walk visits C, B and A. Today "[DRIVER1]" gets C and A, and "[DRIVER2]" gets only A. With the change, "[DRIVER1]" gets C, B and A, while "[DRIVER2]" has no group of its own and falls back to the "[DRIVER*]" group with B and A.

Nested families work the same way. With rules for "[DRIVER*]" and "[DRIVERNET*]", the section "[DRIVERNET5]" matches prefixes of 7 and 10 characters. The longer one wins, and its group also contains the "[DRIVER*]" rule, because the name "[DRIVERNET*]" itself begins with "[DRIVER".

The form needs a narrow definition. I require the opening bracket, at least one character before the star, and the ending "*]". "[*]" therefore stays a literal name, which matters because some INI dialects really use such a section, and "[]" already covers everything. I also leave a name with a second star literal. Without that restriction, "[DRIVER**]" would have the prefix "[DRIVER*". It would then match the literal section "[DRIVER*]" but not "[DRIVER1]", and a single group could not serve both the literal section and the family.

An existing CMD file that contains a rule for "[DRIVER*]" keeps its effect in the literal section of that name, since the exact lookup comes first and that group contains the rule. It now acts in the other sections of the family too, which is the one difference a user can notice. Lists without such a section produce the same groups as before, because the new branch is never taken and the search in `rulesFor` finds no prefix.

The cost is small. Exact rules still go directly to their group through `find`, so a long list of ordinary rules does not become quadratic. A section without a group of its own now causes one pass over the groups, which happens per lookup of a section and not per rule. The section in a `ReplaceEntry` is already right-trimmed and in upper case, and `enterSection` takes an upper-case name, so a plain `starts_with` comparison is enough. The transparent lookup in the map already relies on C++20, so that function is available.

Tests should pin down that a "[S*]" rule acts in "[S1]" and in the literal "[S*]" but not in "[T]". They should also check the order when exact, prefix and "[]" rules feed each other, and the case of two nested prefixes without an exact group. Finally, a rule for "[*]" should leave "[S1]" alone. A header line such as "[S1]" is worth a case as well, because the rules for a header are those of the section it opens, so a prefix rule can rename a whole family.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kEverySection = "[]";
 
+/// The end of a rule's section that stands for every section whose name begins alike.
+constexpr std::string_view kPrefixSectionEnd = "*]";
+
 /// 0-based position of the upper-case `pattern` in the upper-cased `text` from `start` on, or npos.
 std::size_t findInUpperCase(std::string_view text, std::string_view pattern, std::size_t start) {
   const std::string_view rest = text.substr(std::min(start, text.size()));
@@ -21,21 +24,44 @@
   return start + static_cast<std::size_t>(found - rest.begin());
 }
 
+/// For a rule's section of the form "[NAME*]" the text "[NAME", which the names of the sections
+/// it acts in begin with; empty for any other section. "[*]" and a name with a further "*" are
+/// ordinary names, so a prefix never holds a "*".
+std::string_view sectionPrefix(std::string_view section) {
+  // The shortest form is "[N*]".
+  if (section.size() < 2 + kPrefixSectionEnd.size() || section.front() != '[' ||
+      !section.ends_with(kPrefixSectionEnd)) {
+    return {};
+  }
+  const std::string_view prefix = section.substr(0, section.size() - kPrefixSectionEnd.size());
+  if (prefix.find('*') != std::string_view::npos)
+    return {};
+  return prefix;
+}
+
 }  // namespace
 
 ReplaceRules::ReplaceRules(const ReplaceList& list)
     : empty_(list.empty()), currentRules_(&everySection_) {
-  // The list head is the last entry; every group keeps that order.
+  // The list head is the last entry; every group keeps that order. A "[NAME*]" rule has a group
+  // under its section as written and is also merged into every group whose name begins alike, so
+  // the group of a longer prefix holds the rules of the shorter ones too.
   for (auto rule = list.entries.rbegin(); rule != list.entries.rend(); ++rule) {
     if (rule->section.view() == kEverySection)
       continue;
     bySection_.try_emplace(rule->section.str());
   }
   for (auto rule = list.entries.rbegin(); rule != list.entries.rend(); ++rule) {
+    const std::string_view prefix = sectionPrefix(rule->section.view());
     if (rule->section.view() == kEverySection) {
       everySection_.push_back(&*rule);
       for (auto& [section, rules] : bySection_)
         rules.push_back(&*rule);
+    } else if (!prefix.empty()) {
+      for (auto& [section, rules] : bySection_) {
+        if (section.starts_with(prefix))
+          rules.push_back(&*rule);
+      }
     } else {
       bySection_.find(rule->section.view())->second.push_back(&*rule);
     }
@@ -43,8 +69,21 @@
 }
 
 const ReplaceRules::Rules& ReplaceRules::rulesFor(std::string_view section) {
-  auto found = bySection_.find(section);
-  return found == bySection_.end() ? everySection_ : found->second;
+  const auto found = bySection_.find(section);
+  if (found != bySection_.end())
+    return found->second;
+  // No rule has exactly this section. Of the "[NAME*]" groups that fit, the one with the longest
+  // prefix already holds the rules of all the others.
+  const Rules* best = &everySection_;
+  std::size_t longest = 0;
+  for (const auto& [name, rules] : bySection_) {
+    const std::string_view prefix = sectionPrefix(name);
+    if (prefix.size() > longest && section.starts_with(prefix)) {
+      longest = prefix.size();
+      best = &rules;
+    }
+  }
+  return *best;
 }
 
 void ReplaceRules::enterSection(std::string_view section) {
